The countdown text next to the progress circle says nothing useful at the end. Work with less than a second left reads "0s" while the worker is still busy, and an addon tick with 0.6 seconds to go still reads "1s".

When more than zero but less than one second remains, the text should show tenths of a second, such as "0.4s", for workable objects and addons alike. It should use the game's current decimal separator and not read zero while time is left. Other remaining times, the blank text without progress and the circle's fill stay as they are.

The countdown text is written in two places in UpdateCircle. For a workable object it is Health divided by perSecond, passed through std::floor and then to IdleHelper::FormatSeconds. For an addon it is tick minus RunningTimer, rounded with std::nearbyint and passed to the same formatter. Both paths reduce the time to whole seconds before any text is made, so whatever happens inside the last second is lost.

The two paths fail differently there. With 3 health left at 10 per second the remaining time is 0.3 seconds, std::floor makes it 0, and the text reads "0s" although the worker is still busy. With a tick of 10 and RunningTimer at 9.4, about 0.6 seconds remain and the addon text reads "1s". At 9.6 about 0.4 seconds remain and it reads "0s". The circle keeps moving in all of these cases, because its fill is computed from the unrounded values.

The component already refreshes often enough to do better. Update calls UpdateCircle whenever _updateTimer reaches kUpdateInterval, which is 0.1 seconds. Tenths are therefore the finest step that the refresh rate can support, and no extra updates are needed. Because _updateTimer restarts from 0 and drops the excess, two updates can be slightly more than a tenth apart, so a value may occasionally be skipped. I accept that and record it in the comment there, since changing the timer would alter the pacing for every object.

I considered putting the tenths into IdleHelper::FormatSeconds. Its double version is documented as using the whole seconds of the value, and other code probably depends on that for long durations. The need belongs to this countdown, so the formatting belongs beside it, in small file-local functions. That also leaves the class declaration untouched, because none of these functions needs access to a member.

One function decides whether the time is in the last second: strictly above 0 and strictly below 1. Another produces the text for that range. Two more, WorkTimeLeft and TickTimeLeft, choose between that text and the existing formatting. I keep these two separate because the existing rounding differs: work rounds down and addon ticks round to the nearest second. Merging them would change texts above one second, which nobody wants here.

Inside the last second I use a single rule, the nearest tenth. Rounding down looks tempting for work, but a float subtraction can land just under the intended value: 1 minus 0.6 in float comes out slightly below 0.4, and rounding down would then show 0.3. With the nearest tenth, the 3 health at 10 per second give "0.3s", and the addon at 9.4 and 9.6 of 10 gives "0.6s" and "0.4s".

Rounding to the nearest tenth needs limits at both ends. A remaining time of 0.97 rounds to ten tenths, which would not fit after a leading "0", and 0.03 rounds to zero tenths, which would bring back the misleading zero. I clamp the number of tenths to the range 1 to 9, so these two read "0.9s" and "0.1s". The error this introduces is below a tenth of a second, and the text does not claim that the time is up while some of it remains.

Exact zero and negative values stay on the old path. An addon whose timer has reached its duration has 0 seconds left, and an addon without AddonData uses a tick of 0, so both fall outside the last-second range and are formatted as today. Exactly one second also goes to the old path and shows "1s". For work, the check that perSecond is above 0 stays first, so the text is still blank without progress and the division never sees a zero divisor.

The decimal separator should not be hard-coded. Utils already holds the one that the HUD numbers use, a point in English and a comma in German, and exposes it through Utils::DecimalSeparator(). Taking it from there gives "0,4s" where the game is set to a comma, consistent with the other short numbers. The trailing "s" matches the unit that FormatSeconds is documented to write.

Workable objects have a limit of their own. Their Health is a whole number that probably drops only when a worker ticks, so the computed time can stand still between ticks and then jump. Tenths do not make that estimate smoother; they only stop it from being shown as zero. Smoothing would mean tracking time since the last tick, which is a larger change with a different purpose. The circle's fill is not affected, and the panel code that calls UpdateCircle directly needs no change because the signature is the same.

A test should pin both branches and their boundaries. For work: 3 health at 10 per second gives "0.3s", 30 health at 4 per second still gives the text for 7 seconds, exactly one second gives "1s", and a rate of 0 gives an empty text. For an addon with a tick of 10: 9.6 gives "0.4s", 9.97 gives "0.1s", 4 still gives the text for 6 seconds, and a timer equal to the tick keeps the text for 0. One further case should set the separator to a comma and restore it afterwards, because that setting is shared by the whole program.

@@ -2,12 +2,15 @@
  * Draws a circle and a countdown for a field object, updated at an interval instead of every
  * frame. Init remembers the object and, where it can read one, its full amount; UpdateCircle
  * measures the present value against it. Workable objects show the work done and the time left at
- * the present rate, addons the progress of their tick. Nothing is updated while the folder is
- * hidden or the object is inactive.
+ * the present rate, addons the progress of their tick. With less than one second left the text
+ * counts in tenths of a second. Nothing is updated while the folder is hidden or the object is
+ * inactive.
  */
 #include "field/panels/count_down_circle_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/helpers.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,40 @@
 #include "field/resource_controller.h"
 
 namespace Field {
+
+namespace {
+
+// Whether some time is left, but less than one second. Exactly 0 and exactly 1 are outside.
+bool InLastSecond(float seconds) { return seconds > 0 && seconds < 1; }
+
+// "0.4s", with the decimal separator of the game's other numbers. The nearest tenth, kept within
+// 1 and 9: 0.03 shows 0.1 because time is left, and 0.97 shows 0.9 because it is under a second.
+std::string LastSecondText(float seconds) {
+  int tenths = std::clamp(static_cast<int>(std::nearbyint(seconds * 10)), 1, 9);
+  std::string text = "0";
+  text += Utils::DecimalSeparator();
+  text += std::to_string(tenths);
+  text += 's';
+  return text;
+}
+
+// The time a worked object still needs. Whole seconds are rounded down: 30 health at 4 per second
+// is 7.5 and shows 7, while 3 health at 10 per second shows 0.3s. Without any progress per second
+// the text is blank, which also avoids dividing by zero.
+std::string WorkTimeLeft(int health, float perSecond) {
+  if (!(perSecond > 0)) return "";
+  float seconds = static_cast<float>(health) / perSecond;
+  if (InLastSecond(seconds)) return LastSecondText(seconds);
+  return IdleHelper::FormatSeconds(std::floor(seconds));
+}
+
+// The time left of an addon's tick. Whole seconds are rounded to the nearest.
+std::string TickTimeLeft(float seconds) {
+  if (InLastSecond(seconds)) return LastSecondText(seconds);
+  return IdleHelper::FormatSeconds(static_cast<int>(std::nearbyint(seconds)));
+}
+
+}  // namespace
 
 void CountDownCircleController::Awake() { Hide(); }
 
@@ -61,7 +98,7 @@
   if (_updateTimer >= kUpdateInterval) {
     UpdateCircle();
     // Starts again from 0 and drops the excess, so updates are never closer together than the
-    // interval.
+    // interval. The tenths shown in the last second may therefore skip a value.
     _updateTimer = 0;
   }
 }
@@ -81,21 +118,17 @@
     // The circle fills as health goes down: 30 left of 40 gives 0.25.
     circle->SetFillAmount(1 - static_cast<float>(workable->Health) / base);
     float perSecond = workable->GetTotalTickAmount();
-    // Whole seconds, rounded down: 30 health at 4 per second is 7.5 and shows 7. Without any
-    // progress per second the text stays blank, which also avoids dividing by zero.
-    if (auto* t = CountDownText.Get())
-      t->text = perSecond > 0 ? IdleHelper::FormatSeconds(std::floor(workable->Health / perSecond)) : "";
+    if (auto* t = CountDownText.Get()) t->text = WorkTimeLeft(workable->Health, perSecond);
     return;
   }
   if (auto* addon = dynamic_cast<AddonController*>(object)) {
     float tick = addon->AddonData ? addon->AddonData->TickDuration : 0;
     // A BaseValue above 0 goes before the tick's duration for the circle, while the text counts by
     // the duration alone. With a tick of 10, a timer at 4 and no BaseValue, the circle shows 0.4
-    // and the text 6 seconds.
+    // and the text 6 seconds; with the timer at 9.6 they show 0.96 and 0.4 seconds.
     float base = BaseValue > 0 ? BaseValue : tick;
     if (auto* c = Circle.Get()) c->SetFillAmount(base > 0 ? addon->RunningTimer / base : 0);
-    if (auto* t = CountDownText.Get())
-      t->text = IdleHelper::FormatSeconds(static_cast<int>(std::nearbyint(tick - addon->RunningTimer)));
+    if (auto* t = CountDownText.Get()) t->text = TickTimeLeft(tick - addon->RunningTimer);
   }
 }
 
